The mapper's tests leave gaps around its use for many records in a row. The case that rewrites an earlier row passes the same record again, so a mapper that kept stale values would still pass. The opening comment describes writing a row with and without a record, but not reading a record on its own. We want cases for consecutive records that differ, a record that fails after a good one, reading without a grid, fields added singly, replacing the header, and bad grids or indexes passed with a record. Existing guarantees must stay checked.

The mapper is meant to be set up once and then fed one record after another. Its fields own their values, so whatever one record leaves in them is still there when the next arrives. Most mistakes in such a design would show only with the second record, and that is where the present checks are weakest.

The clearest example is the case that writes a row in place. Row 5 is expected to hold "7", "Ann", "12.50", and then the same `record` goes to row 2 with the same three texts expected. If `SerializeRowValues` ignored the second record and wrote what the fields already held, row 2 would still read "7", "Ann", "12.50" and the check would pass. It proves that the row is written and that the array keeps 6 rows, but not that the values belong to the record just passed.

I therefore give row 2 a record of its own, with id 8, the name "Bob" and the sum 0.5. A mapper that refreshes its fields puts "8", "Bob", "0.5" into row 2; one that keeps stale values puts "7", "Ann", "12.50" there and fails. I also read row 5 again afterwards, because only now do the two rows differ, so only now can a write that also lands in row 5 be noticed. The size check stays as it is.

The second gap concerns failure. A path that the record lacks raises `EJSONPathNotFound`, and the declared contract says that the fields before it keep their new values. With a fresh mapper the later fields are simply unset, which hides what happens in a running import: they still hold the previous record's values. I take a good record with id 1 and sum 3, write it to row 1, and then pass a record with id 2 and sum 4 but no name. Afterwards the id reads "2" and the sum reads "3", a mix of two records. That is acceptable only because the mix never reaches the grid, so I compare the whole grid with a copy taken before the failing call.

I leave the field whose path is missing out of that case. It most likely keeps its former text as well, since the error is raised while its new text is being fetched. The contract speaks only of the fields before it, though, and a test should not turn a probable detail into a promise.

The third gap is the overload that takes a record and no grid. The opening comment explains the call with a record and the call without one, yet it reads as if a grid were always involved. A caller can also read a record first and write rows later, so I describe all three forms there and add a case that separates the two steps. It fills the fields, lays down the header, and then writes rows 1 and 2 from the same values. The second row shows that writing does not use the values up.

That case is also a good place for less simple paths. It uses an array element (`phones[1]`), a member inside an array element (`lines[0].sum`) and a quoted name that holds a dot (`['due.date']`). The path syntax documented for JSON values covers all three. The expected row is "200", "12.50", "Friday"; taking `phones[0]` or the second line's sum would give "100" or "3" instead. I stay with strings and numbers, because how booleans and nulls turn into text is decided by the JSON helper and should be checked where that helper is tested.

Repeated paths need a little more as well. Lookup finds the last field of a path, and the present lines show this by setting values by hand. `Add` puts a new field at the end, so adding "id" once more should move the lookup to index 3, and `GetCurrentValues` should return an invalid value until something fills that field. Reading a record with id 7 must then fill the fields at indexes 0, 2 and 3, not just the one that lookup returns. Otherwise a table with a repeated column would have empty cells in the earlier copies.

For the header, a null string after three fields shows that the list can be emptied, but not that a new non-empty list replaces the old one. Passing "sum,id" in between and expecting exactly two fields in that order covers this. The comment on the null header has to change with it, since at that point two fields are dropped rather than three.

The last case concerns bad arguments to the call that has a record. A one-cell header against two fields must raise `EAssertionFailed`, and index -1 on a fitting header must raise `ERangeError`, with both grids unchanged. I place these checks after the row of "1" and an empty cell. That expectation depends on the second field having no value yet, and reading a record earlier would probably fill it and break the check. I expect only the exception types there, since the assertion text belongs to the check of the call without a record.

I considered a shared fixture or a table of records, but each case needs its own field list and its own sequence of calls, and the file's short, self-contained tests show that sequence better. Everything can be checked through the mapper's public interface, so the mapper itself does not change. The stale-value risk gets a direct check, and a later change to how the fields are filled has to keep these results.

@@ -10,9 +10,10 @@
 
 // Checks a mapper that turns a comma-separated list of paths into fields and copies what a JSON
 // record holds at those paths into a grid row. InitGridArray lays down the header row first, since
-// SerializeRowValues compares its width with the field count. Given a record, SerializeRowValues
-// fills the fields' values and then writes the row; without one, it writes the values the fields
-// already hold.
+// SerializeRowValues compares its width with the field count. Given a grid and a record,
+// SerializeRowValues fills the fields' values and then writes the row; given the grid alone, it
+// writes the values the fields already hold; given the record alone, it only fills them. The
+// values stay in the fields until another record replaces them.
 TEST(FieldMapper, TheHeaderGivesOneFieldPerPathInOrder)
 {
     TFieldMapper mapper(QStringLiteral("id,contact.name,tags[0]"));
@@ -26,8 +27,13 @@
     mapper.InitGridArray(grid);
     EXPECT_EQ(grid, TGridArray({{"id", "contact.name", "tags[0]"}}));
 
-    // A null header drops the earlier three fields and leaves none, not one field with an empty
-    // path.
+    // Another header replaces the fields; it does not extend the first list.
+    mapper.InitFromHeaderString(QStringLiteral("sum,id"));
+    ASSERT_EQ(mapper.Count(), 2);
+    EXPECT_EQ(mapper.Items(0)->Path, "sum");
+    EXPECT_EQ(mapper.Items(1)->Path, "id");
+
+    // A null header drops these two fields and leaves none, not one field with an empty path.
     mapper.InitFromHeaderString(QString());
     EXPECT_EQ(mapper.Count(), 0);
 }
@@ -46,6 +52,16 @@
     mapper.Items(2)->Value = "last";
     EXPECT_EQ(mapper.GetCurrentValues("id").toString(), "last");
     EXPECT_FALSE(mapper.GetCurrentValues("missing").isValid());
+    // A field added under the same path takes over the lookup, though it has no value yet.
+    const TFieldMapperField *added = mapper.Add("id");
+    ASSERT_EQ(mapper.Count(), 4);
+    EXPECT_EQ(added, mapper.Items(3));
+    EXPECT_FALSE(mapper.GetCurrentValues("id").isValid());
+    // A record fills every field of the path, not only the one the lookup finds.
+    const auto record = ParseJson(QStringLiteral(R"({"id":7,"name":"Ann"})"));
+    mapper.SerializeRowValues(record.get());
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(mapper.Items(i)->Value.toString(), "7") << i;
 }
 
 TEST(FieldMapper, ARecordBecomesTheRowOfItsIndex)
@@ -65,10 +81,13 @@
     }
     // Numbers keep their text as written.
     EXPECT_EQ(grid[5].toList(), QStringList({"7", "Ann", "12.50"}));
-    // An earlier row is written in place; the array does not shrink.
-    mapper.SerializeRowValues(grid, record.get(), 2);
+    // An earlier row is written in place; the array does not shrink. The second record differs, so
+    // values left over from the first would show in row 2.
+    const auto next = ParseJson(QStringLiteral(R"({"id":8,"contact":{"name":"Bob"},"sum":0.5})"));
+    mapper.SerializeRowValues(grid, next.get(), 2);
     EXPECT_EQ(grid.size(), 6);
-    EXPECT_EQ(grid[2].toList(), QStringList({"7", "Ann", "12.50"}));
+    EXPECT_EQ(grid[2].toList(), QStringList({"8", "Bob", "0.5"}));
+    EXPECT_EQ(grid[5].toList(), QStringList({"7", "Ann", "12.50"}));
 }
 
 // Fields are read in header order before the grid is touched: "absent" stops the pass, so "sum"
@@ -85,6 +104,38 @@
     EXPECT_FALSE(mapper.GetCurrentValues("sum").isValid());
     // Nothing was written.
     EXPECT_EQ(grid.size(), 1);
+}
+
+// The pass that stops at "name" leaves values of both records in the fields; the grid must not get
+// that mix.
+TEST(FieldMapper, ARecordThatFailsAfterAGoodOneLeavesTheGridAsItWas)
+{
+    TFieldMapper mapper(QStringLiteral("id,name,sum"));
+    TGridArray grid;
+    mapper.InitGridArray(grid);
+    const auto good = ParseJson(QStringLiteral(R"({"id":1,"name":"Ann","sum":3})"));
+    mapper.SerializeRowValues(grid, good.get(), 1);
+    const TGridArray before = grid;
+    const auto bad = ParseJson(QStringLiteral(R"({"id":2,"sum":4})"));
+    EXPECT_THROW(mapper.SerializeRowValues(grid, bad.get(), 2), EJSONPathNotFound);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(mapper.GetCurrentValues("id").toString(), "2");
+    EXPECT_EQ(mapper.GetCurrentValues("sum").toString(), "3");
+}
+
+TEST(FieldMapper, ARecordReadAloneServesLaterRows)
+{
+    TFieldMapper mapper(QStringLiteral("phones[1],lines[0].sum,['due.date']"));
+    const auto record = ParseJson(QStringLiteral(
+        R"({"phones":["100","200"],"lines":[{"sum":12.50},{"sum":3}],"due.date":"Friday"})"));
+    mapper.SerializeRowValues(record.get());
+    TGridArray grid;
+    mapper.InitGridArray(grid);
+    // Writing a row does not use the values up.
+    for (int r : {1, 2}) {
+        mapper.SerializeRowValues(grid, r);
+        EXPECT_EQ(grid[r].toList(), QStringList({"200", "12.50", "Friday"})) << r;
+    }
 }
 
 TEST(FieldMapper, TheHeaderRowMustHoldOneCellPerField)
@@ -106,6 +157,13 @@
     // The second field has no value and becomes an empty cell.
     mapper.SerializeRowValues(grid, 0);
     EXPECT_EQ(grid, TGridArray({{"1", ""}}));
+    // The same errors come when a record is given, and neither grid changes.
+    const auto record = ParseJson(QStringLiteral(R"({"a":2,"b":3})"));
+    TGridArray narrow = TGridArray({{"a"}});
+    EXPECT_THROW(mapper.SerializeRowValues(narrow, record.get(), 1), EAssertionFailed);
+    EXPECT_EQ(narrow, TGridArray({{"a"}}));
+    EXPECT_THROW(mapper.SerializeRowValues(grid, record.get(), -1), ERangeError);
+    EXPECT_EQ(grid, TGridArray({{"1", ""}}));
 }
 
 } // namespace
